The tests for failed upgrades can pass without showing what they claim. A target file that cannot be read still produces a hash, so two unreadable reads count as "unchanged". The unique index case and the missing target case accept any error, even one raised before the upgrade reaches a table. The failed refresh test looks only at the version setting afterwards, so a reference row left behind goes unnoticed. These tests should fail when the file is unreadable, when the run stops in the wrong place, or when a new duty survives the rollback. What they check today must stay checked.

The failure tests rest on one argument: the upgrade gets well into its work, something breaks, and the target ends up as it was. The final state is compared, but in several places nothing establishes that the work began or that the comparison read anything. A test of a rollback is only worth something if there was something to roll back, so I want each of these tests to prove its own premise.

The plainest case is `sha256`. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, then hashes `f.readAll()`. If the file cannot be opened, `readAll` returns no bytes and the function returns the SHA-256 of empty input. When that happens both before and after the upgrade, the two values are equal and the comparison passes. With the result of `open` checked by `EXPECT_TRUE`, the same situation fails the test and prints the path and the error string. I keep this in the helper, not in its callers, because then every comparison gets it. A non-fatal expectation is needed anyway, since the function returns a value and the fatal `ASSERT` macros only work in functions that return void.

The unique index case has a different gap. `errorOf` gives a number, and the test only requires it to be non-zero. Suppose the upgrade raised an error while opening the model. The number would be non-zero and the target would be untouched, so both expectations would hold although no index was ever tried over the two rows with AGM 1. The table hook gives a direct way to see how far the run got, because it is called before each model table is brought over.

I therefore record the names passed to the hook in `reached` and expect exactly `T1`. For an early error the list is empty and the test fails. For the intended error the list holds `T1` alone, because the duplicate values stop the run at that table. I prefer this to checking for a particular error number: the number a broken unique index gives is a detail of the database layer, while the table reached is what the test is about. The lambda refers to a local list, but the next `SetTableHook` call replaces it, and the fixture's tear-down probably clears whatever hook remains.

The second failure already checks that the description contains `T2`, through a try block of its own. The missing target case just below runs under the same hook but goes back to accepting any non-zero number. If creating `new.MDB` failed at once, the number would be non-zero and the file would be absent, so the test would pass without the upgrade having made anything to clean up. It needs the same check on the description as the case above it.

Copying the try block would work, but the two copies would have to be kept in step. I put it into a fixture helper, `failureText`, which returns the description of the `platform::Error` and records a failure when the call returns normally. In that case it returns an empty string, so the check for `T2` fails as well. `ADD_FAILURE` stands after the handler, and any other exception type still passes through, as it does with the present block. `errorOf` cannot serve here because it returns only the number.

For the missing target, an error such as "cannot create the file" now fails the test, since that text does not contain `T2`. With the hook's own error, the text is built from "stop at " and the table's name, and the second failure already relies on the name coming through. The existence check on `new.MDB` stays as it is.

The refresh test has the opposite weakness: it knows which error it throws, but it looks at too little afterwards. It reads only `PrVersion`, which the refresh is documented to write last. A rollback that restored the settings but kept rows written earlier would still show 20.9 and pass. Duties come first in the refresh order, so a duty that only the model has is a good second witness. I add duty 5 to the model and expect zero such rows in the common database after the failure.

That zero needs a premise too, because it would also hold if the refresh had never added the duty. Inside the callback, after `CommonReferenceRowsRefresh` and before the throw, I look for the row through `t` and keep the answer in `dutyInside`. Reading through `t` matters because it is the handle the upgrade works with, so it sees the uncommitted row, whereas a separate open might not. A snapshot suits this, since it is read at open and holds no lock when the rollback comes. The callback has to capture by reference for this.

I considered comparing file hashes in the refresh test as well, but I leave that out. A refresh may touch many pages of an encrypted file, and whether a rollback of that size restores identical bytes depends on the engine and would still have to be checked. The duty count states the requirement directly: before the rollback the row is there, and afterwards it is not. The later `refresh()` and its expectation of 21.5 stay, so the test still shows that a failed run does not block the next one.

@@ -31,7 +31,9 @@
 QByteArray sha256(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be read would hash as an empty one, and two such hashes are equal, so a
+    // comparison would pass without having read anything.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -83,6 +85,18 @@
         for (const auto &e : d.schemaEntries())
             names << e.name;
         return names;
+    }
+    // The description of the error that the call raises, so that a test can check where the run
+    // stopped and not only that it did. A call that raises none fails the test.
+    static QString failureText(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const platform::Error &e) {
+            return e.description();
+        }
+        ADD_FAILURE() << "no failure";
+        return {};
     }
     static bool hasRebuildLeft(const QString &db)
     {
@@ -221,7 +235,12 @@
                                    "INSERT INTO T1 (NAME, AGM) VALUES ('a', 1)", "INSERT INTO T1 (NAME, AGM) VALUES ('b', 1)"});
     const QByteArray before = sha256(target);
     // a model unique index that the rows break
+    QStringList reached;
+    SetTableHook([&reached](const QString &table, int) { reached << table; });
     EXPECT_NE(testsupport::errorOf([&] { DatabaseUpgradeFromModel(model, target, false); }), 0);
+    // The hook runs before each table. An error raised before any table would leave the list empty,
+    // and the equal hash below would then say nothing about undoing work.
+    EXPECT_EQ(reached, QStringList{QStringLiteral("T1")});
     EXPECT_EQ(sha256(target), before);
 
     // a failure at the second table, after the first was rebuilt
@@ -233,22 +252,20 @@
         if (position == 2)
             throw platform::Error(3000, QStringLiteral("stop at ") + table);
     });
-    try {
-        DatabaseUpgradeFromModel(model, target, false);
-        // Reached when the upgrade returns normally. It records a failure without throwing, so the
-        // handler below does not swallow it.
-        ADD_FAILURE() << "no failure";
-    } catch (const platform::Error &e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("T2"))) << e.description().toStdString();
-    }
+    const QString stopped = failureText([&] { DatabaseUpgradeFromModel(model, target, false); });
+    EXPECT_TRUE(stopped.contains(QStringLiteral("T2"))) << stopped.toStdString();
     // T1 had been rebuilt by then, so an equal hash means that finished work was undone too, not
     // just the step that failed.
     EXPECT_EQ(sha256(target), second);
     EXPECT_FALSE(hasRebuildLeft(target));
     EXPECT_FALSE(schemaNames(target).contains(QStringLiteral("T2")));
     // a target that the failed upgrade would have made is not left behind
-    EXPECT_NE(testsupport::errorOf([&] { DatabaseUpgradeFromModel(model, path(QStringLiteral("new.MDB")), false); }), 0);
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("new.MDB"))));
+    const QString missing = path(QStringLiteral("new.MDB"));
+    const QString stoppedNew = failureText([&] { DatabaseUpgradeFromModel(model, missing, false); });
+    // The run has to get as far as T2 here too. If it failed before making the file, there would be
+    // nothing to remove and the check below would hold by itself.
+    EXPECT_TRUE(stoppedNew.contains(QStringLiteral("T2"))) << stoppedNew.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 class ReferenceRows : public StructureUpgrade {
@@ -318,17 +335,28 @@
 
 TEST_F(ReferenceRows, AFailedRefreshLeavesTheOldVersion)
 {
+    // A duty that only the model has. Duties are written first and the version last, so the two
+    // together cover both ends of the refresh.
+    inModel("INSERT INTO DUTIES (DUTY_ID, TITLE, INTERVALTYPE) VALUES (5, 'Απογραφή', 1)");
     exec(common, "UPDATE SYSTEM_ZQ SET LINE_VALUE = '20.9' WHERE LINE_NAME = 'PrVersion'");
+    bool dutyInside = false;
     EXPECT_NE(testsupport::errorOf([&] {
-                  DatabaseUpgradeFromModel(model, common, false, [](Database &m, Database &t) {
+                  DatabaseUpgradeFromModel(model, common, false, [&](Database &m, Database &t) {
                       // The refresh completes its writes before the error is thrown, so the old
                       // version can survive only if they are rolled back. A version that had moved
                       // on would make a failed upgrade look finished.
                       CommonReferenceRowsRefresh(m, t);
+                      // Read through the upgrade's own handle, which sees the uncommitted row.
+                      dutyInside = !t.openRecordset(QStringLiteral("SELECT TITLE FROM DUTIES WHERE DUTY_ID = 5"),
+                                                    RecordsetType::Snapshot)
+                                        .eof();
                       throw platform::Error(3000, QStringLiteral("after the refresh"));
                   });
               }),
               0);
+    // The duty was there before the error and is gone after it.
+    EXPECT_TRUE(dutyInside);
+    EXPECT_EQ(count(common, "SELECT COUNT(*) FROM DUTIES WHERE DUTY_ID = 5"), 0);
     EXPECT_EQ(setting(QStringLiteral("PrVersion")), QStringLiteral("20.9"));
     refresh();
     // This test does not set the model's version, so 21.5 is the one its build carries. The same
